In the `MatchesTheDesignFormulas` test, the low-pass and high-pass cases each spell out the same switch and cutoff settings. The cutoff position is also written separately where the expected corner is worked out, so the two can drift apart. State the filter settings and their shared cutoff position once, so that the expected levels always describe the filter being measured. Keep every case and its expectation.

The table holds three low-pass cases and two high-pass cases, and each one lists an on switch at `1.0f`, a cutoff at `0.5f` and a slope. Only the slope ever differs: `0.25f` for the order 2 cases and `0.0f` for the order 1 case. The number that matters most, 0.5, stands in all five settings lists and twice more in the line that computes `lp` and `hp`. Nothing ties these places together, although the expected levels are only right when they agree.

The risk is a partial change. If someone moves `lp` to `cutoff (0.6)` and leaves one settings list at `0.5f`, the formula describes one corner while the processor filters at another. The case then fails as though the measurement were wrong, when the fault is in the table. The long lists also hide the parts of a case worth reading: the order, the frequency and the formula.

I put the position in one constant, `cornerPosition`, and build the lists in two small helpers, `lowPassOn` and `highPassOn`, which take the slope as their argument. The slope has to stay an argument because the order 1 case needs a different one. A single helper taking parameter indices would also work, but each call would then have to name three indices again, which brings back much of the noise. The bell, gain and boost cases keep their literal lists, because their settings are not tied to a computed corner. Since `lp` and `hp` come from the same position, they hold the same value, so one `corner` replaces both. The settings type now appears in three places, so I give it the alias `Settings`.

Taking "low-pass order 2, 5 kHz" as an example, its list today is `lpOnParam` at 1.0, `lpParam` at 0.5 and `lpSlopeParam` at 0.25. `lowPassOn (0.25f)` returns the same three pairs in the same order, and the case still measures 5000.0 Hz against twice the one-pole's level. For "low-pass order 1, 2 kHz", `lowPassOn (0.0f)` gives the same list with a slope of 0.0, and the expectation stays a single one-pole level. In both cases the corner is still about 632.5 Hz.

The constant is a `float` because that is what the settings hold, and 0.5 is exact in both `float` and `double`, so the value passed to `cutoff` does not move. A later position that `float` cannot represent exactly would reach the formula already rounded, which is what I want, since the processor receives that same rounded value. The comment about both corners has to change along with the variables. No new test is needed: the existing cases pin the behaviour down, and their names, frequencies and the Q of 0.7071 all stay as they are.

@@ -63,12 +63,22 @@
         return 1.0 + gain * onePoleLowPass (corner, f);
     }
 
-    // One measured point: the settings as index and normalised value pairs, the frequency to
-    // measure, and the expected level.
+    // Parameter index and normalised value pairs.
+    using Settings = std::vector<std::pair<int, float>>;
+
+    // The cutoff position of every low-pass and high-pass case. The expected levels take their
+    // corner from it too, so the formulas and the processor always use the same one.
+    constexpr float cornerPosition = 0.5f;
+
+    // The filter switched on at cornerPosition, with a normalised slope: 0 is order 1, 0.25 order 2.
+    Settings lowPassOn (float slope) { return { { lpOnParam, 1.0f }, { lpParam, cornerPosition }, { lpSlopeParam, slope } }; }
+    Settings highPassOn (float slope) { return { { hpOnParam, 1.0f }, { hpParam, cornerPosition }, { hpSlopeParam, slope } }; }
+
+    // One measured point: the settings to apply, the frequency to measure, and the expected level.
     struct ResponseCase
     {
         const char* what;
-        std::vector<std::pair<int, float>> settings;
+        Settings settings;
         double frequency;
         double expectedDecibels;
     };
@@ -79,23 +89,19 @@
 // high-pass a Butterworth.
 TEST (ResponseMeasurement, MatchesTheDesignFormulas)
 {
-    // Both corners come out at about 632.5 Hz.
-    const auto lp = cutoff (0.5), hp = cutoff (0.5);
+    // The corner of both filters comes out at about 632.5 Hz.
+    const auto corner = cutoff (cornerPosition);
     const ResponseCase cases[] = {
         { "input gain +6 dB", { { gainParam, 0.625f } }, 1000.0, 6.0 },
         { "output level -12 dB, polarity inverted", { { outputParam, 0.25f }, { polParam, 1.0f } }, 300.0, -12.0 },
         { "bell at full boost, 10 kHz", { { hiBoostParam, 1.0f }, { hiFreqParam, 0.5f } }, 10000.0, 6.5 },
         { "bell at full boost, 6 kHz", { { hiBoostParam, 1.0f }, { hiFreqParam, 0.0f } }, 6000.0, 6.5 },
-        { "low-pass order 2 at its corner", { { lpOnParam, 1.0f }, { lpParam, 0.5f }, { lpSlopeParam, 0.25f } }, lp,
-          2.0 * decibels (onePoleLowPass (lp, lp)) },
-        { "low-pass order 2, 5 kHz", { { lpOnParam, 1.0f }, { lpParam, 0.5f }, { lpSlopeParam, 0.25f } }, 5000.0,
-          2.0 * decibels (onePoleLowPass (lp, 5000.0)) },
-        { "low-pass order 1, 2 kHz", { { lpOnParam, 1.0f }, { lpParam, 0.5f }, { lpSlopeParam, 0.0f } }, 2000.0,
-          decibels (onePoleLowPass (lp, 2000.0)) },
-        { "high-pass order 2 at its corner", { { hpOnParam, 1.0f }, { hpParam, 0.5f }, { hpSlopeParam, 0.25f } }, hp,
-          decibels (butterworthHighPass (hp, 0.7071, hp)) },
-        { "high-pass order 2, 100 Hz", { { hpOnParam, 1.0f }, { hpParam, 0.5f }, { hpSlopeParam, 0.25f } }, 100.0,
-          decibels (butterworthHighPass (hp, 0.7071, 100.0)) },
+        { "low-pass order 2 at its corner", lowPassOn (0.25f), corner, 2.0 * decibels (onePoleLowPass (corner, corner)) },
+        { "low-pass order 2, 5 kHz", lowPassOn (0.25f), 5000.0, 2.0 * decibels (onePoleLowPass (corner, 5000.0)) },
+        { "low-pass order 1, 2 kHz", lowPassOn (0.0f), 2000.0, decibels (onePoleLowPass (corner, 2000.0)) },
+        { "high-pass order 2 at its corner", highPassOn (0.25f), corner,
+          decibels (butterworthHighPass (corner, 0.7071, corner)) },
+        { "high-pass order 2, 100 Hz", highPassOn (0.25f), 100.0, decibels (butterworthHighPass (corner, 0.7071, 100.0)) },
         { "low boost full, 20 Hz", { { lowBoostParam, 1.0f }, { lowFreqParam, 0.0f } }, 20.0, decibels (fullLowBoost (20.0)) },
         { "low boost full, 150 Hz", { { lowBoostParam, 1.0f }, { lowFreqParam, 0.0f } }, 150.0, decibels (fullLowBoost (150.0)) },
         { "EQ off ignores the boosts", { { eqParam, 0.0f }, { hiBoostParam, 1.0f }, { lowBoostParam, 1.0f } }, 50.0, 0.0 },
